The rule that decides what a missing text id gives, either the empty text or "Ready", is split between a list of sixty-one groups, an index limit and a switch that names the exceptions. A reader must combine all three to learn the answer for one id, and nothing checks them at build time, although the text table's own order is checked. State the rule in one readable place, and make the build fail when its ranges are out of order or overlap, or when its documented limits move. Every lookup must give the same text as today.

GetUIText first asks FindText, and an id that the table holds always wins. For an id that the table lacks, two helpers decide the fallback. InGroups says whether the group exists and the index is below 0x1000, and ReadyRange says whether the id falls in an unused part of an existing group. The result is "Ready" if the first says no or the second says yes, and the empty text otherwise.

That makes the empty text the leftover case of two tests that point in opposite directions. kGroups lists what exists, while ReadyRange lists what is unused inside what exists. To learn which ids give an empty text in group 0x4000, I have to find 0x4000 in the list, remember the 0x1000 limit, and subtract the ranges 0x700 to 0x7FF and 0x900 to 0xEFF. Nowhere does the code state the answer directly.

The two helpers also depend on each other without saying so. ReadyRange stops at 0xEFF for group 0x4000, so for 0x40001000 it returns false. That id still gives "Ready", but only because InGroups has already rejected index 0x1000. Both helpers also split the id into group and index with the same shift and mask, so that knowledge is written twice.

The group list has its own cost. It spells out sixty-one values, nearly all of them consecutive, and the one interesting fact, that 0x4024 is absent, is easy to miss among them. A group dropped or repeated by accident would look much like the rest, and the compiler would accept it. Just above the list, SortedById is asserted for the text table, so this file already has the habit of proving its tables at compile time; the fallback rule simply does not benefit from it.

I therefore want to state the positive case once: the ranges of ids that give the empty text when kTexts lacks them. Everything outside those ranges gives "Ready". Unused ranges, nonexistent groups, negative ids and indexes that are too large then need no mention, because they are all simply outside.

Working the present rule through gives seven rows. Group 0x0000 is blank up to 0x6FF. Group 0x4000 is blank in 0x000 to 0x6FF, 0x800 to 0x8FF and 0xF00 to 0xFFF. Groups 0x4001 to 0x4023 and 0x4025 to 0x403B are blank over the whole index range, and 0x7F00 is blank up to 0x100. The gap at 0x4024 now sits between two adjacent rows, where it is hard to overlook.

I consider keeping kGroups and only adding a sortedness check to it. That would catch a repeated group, but the rule would still be split, and a wrong limit in the ReadyRange switch would still compile. Moving the switch into a table of "Ready" ranges has the same drawback, since the reader would still have to subtract one table from another. A table of blank ranges replaces both helpers.

Each row holds a first and last group and a first and last index, all inclusive. Inclusive bounds match how ui_text.h describes the unused ranges, so the two can be compared directly. A row means every listed index in each of its groups, not one long interval of ids, because index 0x1000 and above must stay outside even in the middle of a span of groups. For the same reason I do not store plain first and last ids.

BlankRangesInOrder checks the shape of the table. Each row must have its bounds in order, its indexes must lie in 0 to 0xFFF, and each row must come after the one before it. Two neighbouring rows may share a group only when both cover exactly that single group and their indexes do not overlap, which is the case for the three rows of 0x4000. The lookup itself does not need this order, since it tries each row in turn; the check exists to reject contradictory or misplaced rows.

Shape alone does not catch a limit that is wrong but still in order, such as 0x6F0 in place of 0x6FF. Because GivesBlank can be constexpr, I can assert the ids on either side of the limits next to it. For example, 0x400008FF must be blank and 0x40000900 must not be, and 0x40230000 and 0x40250000 must be blank while 0x40240000 must not be. A changed limit then stops the build with a message that names the group concerned.

Take 0x40000750, assuming the table lacks it. Today InGroups accepts group 0x4000 with index 0x750, ReadyRange then returns true because the index lies in 0x700 to 0x7FF, and the caller gets "Ready". With the ranges, the index is above 0x6FF and below 0x800, so no row of group 0x4000 holds it, and the answer is again "Ready". For 0x40000850, also assuming that it is missing, ReadyRange returns false today and the text is empty; the row 0x800 to 0x8FF gives the same result.

Negative ids need care. The shift has to work on the unsigned value, because a signed shift would give a negative group. With the unsigned shift, -1 becomes group 0xFFFF, which no row reaches, so it still gives "Ready". I keep that conversion in one small helper, GroupOf, with IndexOf beside it, so that the reason for the cast is explained once.

ResolveHint is the other place that leans on the rule. For a malformed hint it looks up 0x7FFFFFFF and relies on that id giving "Ready", and its comment explains this through kGroups, which goes away. I give the id a name and assert that it lies outside the blank ranges, so the dependency is checked. The program installs ResolveHint as its hint resolver, so its result for a malformed hint has to stay as it is. I do not assert that the text table lacks this id, because that depends on the table's data and the present comment does not claim it.

No caller should notice any of this. Held ids still return before the fallback is consulted, even when their text is empty, and GetUIText keeps its signature. Most of the pinning now happens in the build, but a run-time test of GetUIText is still worth having for a few missing ids: one in a blank range, one in an unused range, one in group 0x4024 and one negative id. Such a test should first confirm with UITextHeld that the table lacks the id it picks, because a held id would bypass the rule altogether.

@@ -1,7 +1,9 @@
 /*
  * Looks up interface texts by id in a built-in table sorted by id, with fallbacks for ids the
  * table lacks. The table is checked as strictly increasing at compile time, which the binary
- * search in FindText relies on. Texts may hold a title mark; Compose replaces each mark with the
+ * search in FindText relies on. An id the table lacks gives the empty text when it lies in
+ * kBlankRanges, and "Ready" otherwise; the ranges are checked at compile time too.
+ * Texts may hold a title mark; Compose replaces each mark with the
  * current title, read under a mutex. Smaller linear tables give the MIDI and audio undo labels and
  * controller names behind the caption helpers.
  */
@@ -18,6 +20,14 @@
 const char kReadyText[] = "Ready";
 
 namespace {
+
+// The two parts of a text id, group << 16 | index. The shift works on the unsigned value, so a
+// negative id gives a group such as 0xFFFF, which no row of kBlankRanges reaches. For example,
+// 0x40010800 is group 0x4001, index 0x800.
+constexpr int32_t GroupOf(int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id) >> 16);
+}
+constexpr int32_t IndexOf(int32_t id) { return id & 0xFFFF; }
 
 struct TextEntry {
   int32_t id;
@@ -50,15 +60,41 @@
 }
 static_assert(SortedById(), "the text table is sorted by id, each id once");
 
-// The groups that exist; an id of any other group gives "Ready". 0x4024 is not listed.
-constexpr int32_t kGroups[] = {
-    0x0000, 0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008, 0x4009,
-    0x400A, 0x400B, 0x400C, 0x400D, 0x400E, 0x400F, 0x4010, 0x4011, 0x4012, 0x4013, 0x4014,
-    0x4015, 0x4016, 0x4017, 0x4018, 0x4019, 0x401A, 0x401B, 0x401C, 0x401D, 0x401E, 0x401F,
-    0x4020, 0x4021, 0x4022, 0x4023, 0x4025, 0x4026, 0x4027, 0x4028, 0x4029, 0x402A, 0x402B,
-    0x402C, 0x402D, 0x402E, 0x402F, 0x4030, 0x4031, 0x4032, 0x4033, 0x4034, 0x4035, 0x4036,
-    0x4037, 0x4038, 0x4039, 0x403A, 0x403B, 0x7F00,
-};
+// The ids that give the empty text when kTexts lacks them: the indexes firstIndex..lastIndex in
+// each of the groups firstGroup..lastGroup, all bounds included. Any other id that kTexts lacks
+// gives "Ready": the unused ranges inside a group, and the groups that do not exist, such as
+// 0x4024.
+struct BlankRange {
+  int32_t firstGroup;
+  int32_t lastGroup;
+  int32_t firstIndex;
+  int32_t lastIndex;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0000, 0x000, 0x6FF},
+    {0x4000, 0x4000, 0x000, 0x6FF},
+    {0x4000, 0x4000, 0x800, 0x8FF},
+    {0x4000, 0x4000, 0xF00, 0xFFF},
+    {0x4001, 0x4023, 0x000, 0xFFF},
+    {0x4025, 0x403B, 0x000, 0xFFF},
+    {0x7F00, 0x7F00, 0x000, 0x100},
+};
+
+// Each row's bounds are in order with indexes below 0x1000, and each row lies after the one before
+// it. Neighbouring rows may share a group only when both cover just that group.
+constexpr bool BlankRangesInOrder() {
+  for (size_t i = 0; i < std::size(kBlankRanges); ++i) {
+    const BlankRange& r = kBlankRanges[i];
+    if (r.firstGroup > r.lastGroup || r.firstIndex > r.lastIndex) return false;
+    if (r.firstIndex < 0 || r.lastIndex >= 0x1000) return false;
+    if (i == 0 || kBlankRanges[i - 1].lastGroup < r.firstGroup) continue;
+    const BlankRange& before = kBlankRanges[i - 1];
+    const bool oneGroup = before.firstGroup == r.lastGroup && before.lastGroup == r.firstGroup;
+    if (!oneGroup || before.lastIndex >= r.firstIndex) return false;
+  }
+  return true;
+}
+static_assert(BlankRangesInOrder(), "the blank ranges are in order and do not overlap");
 
 // Guards TitleStore, since the title can be set and read from different threads.
 std::mutex gTitleMutex;
@@ -73,26 +109,31 @@
   return (it != std::end(kTexts) && it->id == id) ? it : nullptr;
 }
 
-bool InGroups(int32_t id) {
-  // The shift works on the unsigned value, so a negative id gives a group such as 0xFFFF, which is
-  // not listed. For example, 0x40010800 is group 0x4001, index 0x800.
-  const int32_t group = static_cast<int32_t>(static_cast<uint32_t>(id) >> 16);
-  const int32_t index = id & 0xFFFF;
-  if (index >= 0x1000) return false;
-  return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
-}
-
-// Unused ranges inside the groups that give the idle text.
-bool ReadyRange(int32_t id) {
-  const int32_t group = static_cast<int32_t>(static_cast<uint32_t>(id) >> 16);
-  const int32_t index = id & 0xFFFF;
-  switch (group) {
-    case 0x0000: return index >= 0x700;
-    case 0x4000: return (index >= 0x700 && index <= 0x7FF) || (index >= 0x900 && index <= 0xEFF);
-    case 0x7F00: return index >= 0x101;
-    default: return false;
-  }
-}
+// Whether an id that kTexts lacks gives the empty text instead of "Ready".
+constexpr bool GivesBlank(int32_t id) {
+  const int32_t group = GroupOf(id);
+  const int32_t index = IndexOf(id);
+  for (const BlankRange& r : kBlankRanges) {
+    const bool groupFits = group >= r.firstGroup && group <= r.lastGroup;
+    if (groupFits && index >= r.firstIndex && index <= r.lastIndex) return true;
+  }
+  return false;
+}
+// Ids on either side of the limits, so that a moved limit stops the build.
+static_assert(GivesBlank(0x000006FF) && !GivesBlank(0x00000700), "the unused end of group 0x0000");
+static_assert(GivesBlank(0x400006FF) && !GivesBlank(0x40000700) && !GivesBlank(0x400007FF) &&
+                  GivesBlank(0x40000800) && GivesBlank(0x400008FF) && !GivesBlank(0x40000900) &&
+                  !GivesBlank(0x40000EFF) && GivesBlank(0x40000F00),
+              "the unused ranges of group 0x4000");
+static_assert(GivesBlank(0x7F000100) && !GivesBlank(0x7F000101), "the unused end of group 0x7F00");
+static_assert(GivesBlank(0x40010FFF) && !GivesBlank(0x40011000), "an index is below 0x1000");
+static_assert(GivesBlank(0x40230000) && !GivesBlank(0x40240000) && GivesBlank(0x40250000) &&
+                  GivesBlank(0x403B0000) && !GivesBlank(0x403C0000),
+              "group 0x4024 and the groups next after 0x403B do not exist");
+
+// The id that ResolveHint looks up for a hint that names no text.
+constexpr int32_t kNoTextId = 0x7FFFFFFF;
+static_assert(!GivesBlank(kNoTextId), "a malformed hint shows \"Ready\"");
 
 // The title is fetched again for every mark, so a changed title shows in the next lookup.
 std::string Compose(const char* text) {
@@ -209,8 +250,7 @@
   // Held ids always win, even when their text is empty; the range checks apply only to ids the
   // table lacks.
   if (const TextEntry* e = FindText(id)) return Compose(e->text);
-  if (!InGroups(id) || ReadyRange(id)) return kReadyText;
-  return std::string();
+  return GivesBlank(id) ? std::string() : std::string(kReadyText);
 }
 
 std::string GetUITextArg(int32_t id, std::string_view arg) {
@@ -233,8 +273,8 @@
   int32_t id = 0;
   // Only "$" and hexadecimal digits name a text.
   bool ok = hint.size() > 1 && hint[1] != '-' && hint[1] != '+' && ParseIniInteger(hint, id);
-  // 0x7FFFFFFF is group 0x7FFF, which kGroups does not hold, so GetUIText answers "Ready".
-  return GetUIText(ok ? id : 0x7FFFFFFF);
+  // kNoTextId is in group 0x7FFF, which kBlankRanges does not cover, so GetUIText answers "Ready".
+  return GetUIText(ok ? id : kNoTextId);
 }
 
 std::string UndoMenuCaption(int code, bool redo) {
